Show the zoom on the docked loupe. A floating lens has its zoom written on the handle, but a docked lens has no handle and shows only a frame and a cross. A player who changes the zoom while the loupe is docked therefore has to guess which value is now in force. The docked lens should carry the same label, in the same lettering, in its bottom-right corner inside the frame, clear of the cross. A docked lens too small to hold it may go without. The floating lens must look as it does today.

The zoom of the loupe is readable in one form only. `BuildRim` takes `ZoomLabel(zoom)`, fits a font to the handle and draws the text there. A docked loupe never gets that far, because `Build` returns on `IsDocked()` before it calls `BuildRim`. In `Paint`, the docked branch draws a frame with `RingPen(ringWidth)` and two lines for the cross, and that is all the decoration it has.

This matters because the zoom keys work on a docked loupe as well: the window input code calls `StepZoom` for the plus key whatever the form is. The picture in the lens changes, but no figure tells the player whether the zoom is now 2.25 or 2.5. The information exists and is already formatted, so what is missing is a place to draw it.

I want the docked label to look like the one on the handle, so both should use one definition of the lettering. Today the font, its weight, the fitting box and the pen colour stand inside `BuildRim`, mixed with the handle's geometry. I move them into a file-local `SetLabelStyle`, and the two numbers that size the label into `HandleWidth` and `LabelBox`. File-local functions are enough, since none of them needs a private member, and the class declaration can stay as it is.

For the floating lens the move must change nothing. At size 350 the present expression gives a handle width `h` of about 48.8, a fitting rectangle of 48 by 19 and a starting point size of 19. `LabelBox(350)` truncates the same expressions and gives 48 and 19, and `SetLabelStyle` uses the second number for both the height and the point size. `BuildRim` still needs `h` itself for the handle's corners and the text box, so it keeps that variable and takes it from `HandleWidth`.

The next question is where the docked label is rendered. Drawing the text directly in `Paint` would be the shortest way, but a docked lens is probably repainted whenever the pointer moves, and every repaint would then fit a font again. The label depends only on size and zoom, and both are taken up in `Build`. It therefore belongs in an image that is made there, just as the handle's label is.

An image for it already exists. `Build` allocates `rim` with `OuterSize()` in both forms, and for a docked loupe it stays blank and is not painted. I draw the label into it at the place it has relative to the lens's top-left corner, and `Paint` copies just that part. A fourth image would need a new member and would have to be released separately, without any gain. The visible consequence is that `RimImage()` of a docked loupe is no longer blank, although its size is unchanged.

I put the label in the bottom-right corner, directly inside the frame. The handle of the floating lens also goes down and to the right, so the eye finds the figure on the same side in both forms. The background is a black plate, as on the handle, and it touches the black frame, so the two read as one piece. The plate covers a small part of the magnified picture, which I accept because the cross in the middle marks what the player is looking at.

With size 350 and a lens side of 350, the text box of 48 by 19 gets a margin of 3 on each side, so the plate is 54 by 25. The frame is 8 wide, which puts the plate at (288, 317) relative to the lens, ending where the frame begins. At zoom 2.5 the present code shows the frame and the cross there and no text, while the new code adds "x2.5" on that plate. With size 200 and a lens side of 200, the box is 35 by 14 and the plate is 41 by 20 at (151, 172).

Very small lenses need a rule, since the size can be set to values at which the plate would not fit. `DockedLabelRect` returns a null rectangle if the plate is wider than the space between the frame's sides, or if its height would bring it up to the lower arm of the cross. For size 40 and a lens side of 40 the plate would be 26 wide with only 24 available, so there is no label. The frame and the cross are still drawn in that case.

The null rectangle needs care in `Paint`. `Painter::DrawImage` takes a null part to mean the whole image, so passing it on would ask for the entire rim image instead of nothing. The check for `IsNull()` therefore stands in front of the call, together with the check that `rim` has pixels. `DrawDockedLabel` makes the same two checks before it opens a painter on the image.

The early return in `Build` has to be split. The conditions `side <= 0` and `!mask->IsValid()` still end the method for both forms, because nothing can be drawn then. After them, the docked form draws its label and returns, so it still skips the disc, the blur and `BuildRim`. The mask of a docked loupe stays untouched, as it does now.

The distance check depends on the length of the cross's arms, which is a bare 10 in the two `DrawLine` calls. I give it the name `kCrossArm` and use it both for drawing and for the check, so a later change of the cross cannot run it into the label. In the same way the text flags 0x84 become `kLabelFlags`, since measuring, fitting and drawing have to agree on them in both forms.

One limitation stays. `SetSizeAndZoom` changes the values without rebuilding the images, so a caller who uses it on a shown docked loupe has an old label until the next `Show`, and `Paint` may look for the plate at a slightly different place. The lens image has the same dependence on `Build` today. `StepZoom` probably runs through `Show`, in which case the keys always produce a fresh label.

A test should show a docked loupe at size 350 and zoom 2, and check that the rim image is opaque black at the plate's corner (288, 317) and still transparent just left of it. It should also check that some pixels inside the plate are not black, without pinning glyph shapes, which depend on the installed fonts. A second case with size 40 should find the rim image entirely blank. For the floating form, comparing the rim image before and after the change on one machine is the check that the shared lettering has not altered the handle.

@@ -6,6 +6,9 @@
  * KeepDockClear and shows what lies around the pointer. The rectangles are worked out anew from
  * size, zoom, centre and the docked flag, so Hide has to run before size, zoom or form change,
  * while the old area can still be found.
+ *
+ * Both forms show the zoom as text, drawn by Build into the rim image: a floating lens on its
+ * handle, a docked one on a black plate in the bottom-right corner inside its frame.
  */
 #include "board/windows/Loupe.h"
 
@@ -77,6 +80,67 @@
   pen.setJoinStyle(Qt::BevelJoin);
   pen.setStyle(Qt::SolidLine);
   return pen;
+}
+
+// The text flags of the zoom label: centred along both axes.
+constexpr int kLabelFlags = 0x84;
+
+// The black left on each side of the label's text box on a docked lens.
+constexpr int kLabelMargin = 3;
+
+// The length of each arm of the cross in a docked lens.
+constexpr int kCrossArm = 10;
+
+// The width of the handle: 52 from size 385 up, about 48.8 at 350 and 26 at 100. It also sets the
+// size of the zoom label, on a docked lens too, so that the label reads alike in both forms.
+float HandleWidth(int size) {
+  return size < 385 ? 52.0f - float(385 - size) * 0.0912280701754386f : 52.0f;
+}
+
+// The box to which the label's font is fitted: 48 x 19 for size 350.
+Size LabelBox(int size) {
+  const float h = HandleWidth(size);
+  return Size(int(h), int(h / 2.5f));
+}
+
+// Gives the painter the font, fitted to the box, and the pen of the zoom label.
+void SetLabelStyle(Painter& painter, const String& label, const Size& box) {
+  QFont font(QStringLiteral("Arial"));
+  font.setWeight(75);
+  font.setPointSize(qMax(1, box.y));
+  FontParms fit;
+  fit.fitRect = RectF(0, 0, float(box.x), float(box.y));
+  fit.text = label;
+  fit.textFlags = kLabelFlags;
+  fit.painter = &painter;
+  FitFont(font, fit);
+  painter.SetFont(font);
+  QPen pen(QColor(160, 160, 128, 255));
+  pen.setWidth(1);
+  painter.SetPen(pen);
+  painter.SetAntialias(true);
+}
+
+// The plate of a docked lens's zoom label, measured from the lens's top-left corner. It touches
+// the frame at the right and the bottom: (288, 317, 54, 25) for size and lens side 350 and a frame
+// of 8. Null when the plate does not fit inside the frame or would reach the cross.
+Rect DockedLabelRect(int lensSide, int size, int frame) {
+  const Size box = LabelBox(size);
+  const int width = box.x + 2 * kLabelMargin;
+  const int height = box.y + 2 * kLabelMargin;
+  if (width > lensSide - 2 * frame) return Rect();
+  if (height >= lensSide / 2 - kCrossArm - frame) return Rect();
+  return Rect(lensSide - frame - width, lensSide - frame - height, width, height);
+}
+
+// Draws the plate and the label on it into the rim image, which is otherwise blank for a docked
+// lens. A null plate leaves it blank.
+void DrawDockedLabel(Image& rim, const Rect& plate, const String& label, const Size& box) {
+  if (plate.IsNull() || !rim.IsValid()) return;
+  Painter painter(rim);
+  painter.FillRect(RectF(plate), Color(0, 0, 0, 255));
+  SetLabelStyle(painter, label, box);
+  painter.DrawTextIn(label, RectF(plate), kLabelFlags);
 }
 
 }  // namespace
@@ -453,7 +517,12 @@
   mask = std::make_unique<Image>(ImgGeometry(side, side, 1));
   rim = std::make_unique<Image>(ImgGeometry(OuterSize(), 4));
   // A size read as very large gets no pixels: nothing to draw then.
-  if (IsDocked() || side <= 0 || !mask->IsValid()) return;
+  if (side <= 0 || !mask->IsValid()) return;
+  // A docked lens is square and has no handle, so it needs neither mask nor ring, just the label.
+  if (IsDocked()) {
+    DrawDockedLabel(*rim, DockedLabelRect(LensSide(), size, ringWidth), ZoomLabel(zoom), LabelBox(size));
+    return;
+  }
   // A white disc on black, 4 pixels in from the edges and blurred, becomes the mask. Paint uses it
   // as the lens's alpha, which gives the round lens a soft edge.
   Image disc(ImgGeometry(side, side, 3));
@@ -470,8 +539,7 @@
 
 void Loupe::BuildRim() {
   if (!rim->IsValid()) return;
-  // The width of the handle: 52 from size 385 up, about 48.8 at 350 and 26 at 100.
-  const float h = size < 385 ? 52.0f - float(385 - size) * 0.0912280701754386f : 52.0f;
+  const float h = HandleWidth(size);
   const float n = std::sqrt(h * h / 2) / 2;
   // The handle starts on the diagonal down and to the right, two ring widths inside the lens edge,
   // so it joins the ring without a gap. For size 350, j is 159 and k is 112.
@@ -515,21 +583,8 @@
   painter.DrawEllipse(a, &ring, &none);
 
   const String label = ZoomLabel(zoom);
-  QFont font(QStringLiteral("Arial"));
-  font.setWeight(75);
-  font.setPointSize(qMax(1, int(h / 2.5f)));
-  FontParms fit;
-  fit.fitRect = RectF(0, 0, float(int(h)), float(int(h / 2.5f)));
-  fit.text = label;
-  fit.textFlags = 0x84;
-  fit.painter = &painter;
-  FitFont(font, fit);
-  painter.SetFont(font);
-  QPen pen(QColor(160, 160, 128, 255));
-  pen.setWidth(1);
-  painter.SetPen(pen);
-  painter.SetAntialias(true);
-  const RectF measured = painter.TextRect(label, ::Size(1000, 1000), 0x84);
+  SetLabelStyle(painter, label, LabelBox(size));
+  const RectF measured = painter.TextRect(label, ::Size(1000, 1000), kLabelFlags);
   const float textHeight = measured.height;
   const int y0 = int(float(int(p.y)) + h / std::sqrt(2.0f));
   // The largest upright box of the text's height that fits across the slanted handle here. A band
@@ -537,7 +592,7 @@
   // the text height once.
   const RectF box(float(int(p.x)), float(int(float(y0) - textHeight)), float(int(h * std::sqrt(2.0f) - textHeight)),
                   float(int(textHeight)));
-  painter.DrawTextIn(label, box, 0x84);
+  painter.DrawTextIn(label, box, kLabelFlags);
 }
 
 // ---- Painting
@@ -572,8 +627,13 @@
     // The cross marks the pointer's spot, since a docked capture is centred on the pointer.
     const PointF middle = lensRect.CenterF();
     const PointF c(float(std::lround(middle.x)), float(std::lround(middle.y)));
-    painter.DrawLine(c - PointF(10, 0), c + PointF(10, 0));
-    painter.DrawLine(c - PointF(0, 10), c + PointF(0, 10));
+    painter.DrawLine(c - PointF(kCrossArm, 0), c + PointF(kCrossArm, 0));
+    painter.DrawLine(c - PointF(0, kCrossArm), c + PointF(0, kCrossArm));
+    // DrawImage takes a null part for the whole image, so a lens without room for the label has to
+    // be left out here.
+    const Rect plate = DockedLabelRect(LensSide(), size, ringWidth);
+    if (!plate.IsNull() && rim && rim->IsValid())
+      painter.DrawImage(Point(lensRect.x + plate.x, lensRect.y + plate.y), *rim, plate);
   }
 }
 
